Reading back a rip log accepts damaged numbers. A lead-out written with a minus sign, or one too large for a 32-bit frame address, still yields a table of contents with a wrong lead-out. A "Track " line with nothing after it becomes track 0, and under a "Track " line whose number is unreadable, the fields go to the track before it. Such a lead-out should make the table of contents unreadable. A "Track " heading without a plain decimal number that fits should add no track and leave the previous one alone, because a re-tag relies on these values.

Both faults come from how `sscanf` is used. In `ParseTocLogText` the lead-out is read with `%u`, and the only check is that the call returns 1, which shows that a number was converted and nothing followed it. It does not show that the number was in range. In `ReadRipLog` the "Track " test uses the return value of `sscanf` directly as a condition, so any non-zero result counts as a track number having been read.

The lead-out case is the quieter one. `%u` accepts a minus sign and wraps the value, so "01 0; lead-out -1" gives a `leadout` of 4294967295 and a return value of 1. `MakeDiscToc` asks that the lead-out come after the last start, and this value does, so the layout passes as usable. For a number above the 32-bit range the C standard does not define the result. A common outcome is truncation, where 4295040316 turns into 73020 and looks like an ordinary disc.

The heading case turns on the difference between 0 and `EOF`. For "Track x", `%d` meets a character it cannot convert, `sscanf` returns 0 and the line falls through as the comment promises. For "Track " with nothing behind it, the input ends before the first conversion, so `sscanf` returns `EOF`, which is negative and therefore true. A `LoggedTrack` with number 0 is then pushed, although the comment says that a line without a number falls through.

Comparing the result with 1 would cure that, but it would expose the other half of the problem. A heading that falls through does not touch `track`. "Track x" has no colon, so `SplitField` returns false and the loop moves on with `track` still pointing at the previous entry. The indented fields below are then probably stored on that entry, so a "File" line under "Track x" would replace the file of track 1. The heading therefore has to clear `track` before its number is examined. A line such as "Track gain: x" still reaches the field parsing as it does today.

For the numbers themselves I want one strict reader for both places, built on `std::from_chars`. It reports a value that does not fit the target type, which `sscanf` has no way to do, and it returns the position after the last digit, which replaces the `extra` character trick. The file already depends on `std::optional`, so C++17 is available. `from_chars` accepts a minus sign for a signed type, so I check for a digit first. It also does not skip blanks, whereas the `sscanf` formats do, so the helper skips spaces itself and a padded number such as "Track  1" still reads as 1.

With this in place, "01 0; lead-out -1" gives `nullopt`, because the character after the marker is not a digit, and "01 0; lead-out 4295040316" gives `nullopt`, because the value does not fit `uint32_t`. "01 0, 02 19654 DCP; lead-out 73020" still reads 73020, and the position then equals `text.size()`. A trailing character, a newline included, is still refused, since the position stops short of the end. "Track 01" still gives number 1, and whatever follows the digits in a heading is still ignored.

A plus sign is refused as well, and "Track -1", which yields a track numbered -1 today, yields no track. I do not make `ReadRipLog` return false for an unreadable heading. The re-tag command stops when that function fails, and today an unreadable heading such as "Track x" does not fail the read. Leaving the damaged track out keeps the other tracks usable, although a caller that expects every track of the disc has to notice the gap itself, which is still to be checked.

Tests should pin the two refused lead-outs next to a valid one. For the headings, a log with a complete "Track 01" block followed by "Track " or "Track x" and its own "File" line should give exactly one track, whose `file` and `fileLine` are those of the first block. A further "Track 03" after the damaged heading should still be added with its own fields, which shows that clearing `track` affects only the damaged block.

@@ -6,8 +6,9 @@
  */
 #include "RipLogReader.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace verify
 {
@@ -17,6 +18,21 @@
 
 // Must equal the width RipLogLine pads "label:" to.
 constexpr size_t kValueColumn = 28; // as RipLogLine writes it
+
+// Reads the decimal number at `at`, after any spaces, and moves `at` past its last digit. False
+// when no digit stands there (a sign is none) or the number does not fit T.
+template <typename T>
+bool ReadNumber(const std::string& text, size_t& at, T& number)
+{
+    const size_t first = text.find_first_not_of(' ', at);
+    // Checked here because from_chars takes a minus sign for a signed T.
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    if (read.ec != std::errc()) return false;
+    at = static_cast<size_t>(read.ptr - text.data());
+    return true;
+}
 
 // Splits "  Label:      value" into label and value; false for a line without a label.
 bool SplitField(const std::string& line, std::string& label, std::string& value, size_t& indent)
@@ -37,14 +53,14 @@
 
 std::optional<DiscToc> ParseTocLogText(const std::string& text)
 {
-    const size_t semi = text.rfind("; lead-out ");
+    const std::string mark = "; lead-out ";
+    const size_t semi = text.rfind(mark);
     if (semi == std::string::npos) return std::nullopt;
-    unsigned leadout = 0;
-    char extra = 0;
-    // The call returns 1 only when nothing follows the number. Any trailing character, a newline
-    // included, fills `extra`, and the count of 2 rejects the text.
-    if (std::sscanf(text.c_str() + semi, "; lead-out %u%c", &leadout, &extra) != 1)
-        return std::nullopt;
+    size_t at = semi + mark.size();
+    uint32_t leadout = 0;
+    // The lead-out must fit a frame address and end the text. Any trailing character, a newline
+    // included, rejects it.
+    if (!ReadNumber(text, at, leadout) || at != text.size()) return std::nullopt;
     std::vector<TocTrack> tracks;
     std::istringstream list(text.substr(0, semi));
     std::string item;
@@ -90,16 +106,21 @@
     LoggedTrack* track = nullptr;
     for (size_t i = 1; i < rip.lines.size(); ++i) {
         const std::string& line = rip.lines[i];
-        int number = 0;
-        // sscanf must also read a number; a "Track " line without one falls through to field
-        // parsing.
-        if (line.compare(0, 6, "Track ") == 0 && std::sscanf(line.c_str(), "Track %d", &number)) {
-            rip.tracks.push_back(LoggedTrack{});
-            // Taken from back() after each push, so a pointer from before a reallocation is never
-            // used.
-            track = &rip.tracks.back();
-            track->number = number;
-            continue;
+        if (line.compare(0, 6, "Track ") == 0) {
+            // Ends the track before it even when the number is unreadable, so the fields below
+            // are never stored on that track.
+            track = nullptr;
+            size_t at = 6;
+            int number = 0;
+            // A "Track " line without a number falls through to field parsing.
+            if (ReadNumber(line, at, number)) {
+                rip.tracks.push_back(LoggedTrack{});
+                // Taken from back() after each push, so a pointer from before a reallocation is
+                // never used.
+                track = &rip.tracks.back();
+                track->number = number;
+                continue;
+            }
         }
         std::string label, value;
         size_t indent = 0;
